The throughput figures that `carve DB` prints come from one timed pass for each of the three ways of carving. One disturbed pass therefore shifts a figure, and nothing in the output shows it, which makes it hard to compare two carvers. Add `carve DB --runs N`, which times each way N times and prints, for each way, the best, median and worst CPU time and the best wall time, with throughput for the best and median. A missing or non-positive N must be refused with exit status 2. Plain `carve DB` must keep its present output format.

The throughput mode in `main` does one warming pass and then three measurements, each taken once. `plain` times `carveSqliteFile` handing rows over as structures, `withJson` times the same walk with `carvedRowJson` for every row, and `posting` times `getSqliteRecords` with an observer registered. Each gives one wall time and one CPU time, and the `line` lambda divides the file size by them.

The weakness is that a single sample carries no sign of its own quality. CPU time leaves out the time when the thread is not scheduled, but it still moves with cache contention and clock frequency. If a carver looks five percent slower, the output cannot say whether the carver or the machine is responsible. Running the tool by hand several times helps, but then somebody has to collect and sort the lines.

Today the tool does not even refuse the request. `carve DB --runs 5` matches none of the modes tested before the measurement, so it falls through to the single-pass benchmark and prints ordinary figures. Somebody who guesses at such an option gets one run and no hint that the 5 has been ignored.

For N runs I want three numbers per way. The best CPU time is the closest estimate of what the work costs, because disturbance mostly adds time. The median shows what a typical run costs, and the worst shows how far the samples spread. A mean would let one bad run pull the figure, which is exactly the problem I am trying to remove. For wall time I print only the best, since its upper values mostly describe the other load on the machine.

The order of the runs matters. I could time all N structure passes first, then all the JSON passes, then all the posted ones, but a slow spell lasting a few seconds would then fall on one way only and distort the comparison between ways. I let the three ways take turns inside one loop instead, so such a spell is more likely to be shared. With one run the order is what it is now: warming pass, structures, JSON, posted.

To repeat the measurements cleanly I move each one out of `main` into a small function: `runStructures`, `runJson` and `runPosted`. Each starts a `Clock` right before the work and calls `RunTimes::add` right after it. `add` reads both clocks before it touches its vectors, so a vector growing is never part of a sample. It also reads the CPU time before the wall time, as the present code does.

The posted way needs the most care, because it redirects standard output to standard error while `getSqliteRecords` writes its diagnostic lines. `runPosted` keeps the whole sequence together: it registers the observer, duplicates descriptor 1, redirects it, carves, flushes `stdout`, restores descriptor 1, closes the duplicate and removes the observer. Repeating it therefore leaves no descriptor open and no second observer registered. Registration and redirection stay outside the timed part. One visible consequence is that the diagnostic lines appear on standard error once per run.

Two pieces of state could leak from one run into the next. `carvedRowJson` advances the counter it is given, so a counter shared by all the runs would give later runs larger numbers and slightly longer texts. `runJson` starts its own counter at 0 every time, so each run does the same work. `runStructures` clears the `CarveStats` before carving, so the rows and pages printed at the end describe the last structure pass alone, whatever the carver does with old contents.

`spreadOf` sorts a copy of the samples and takes the first, the middle and the last. Suppose three runs over a 100 MB file take 0.61, 0.50 and 0.52 s of CPU time. The sorted order is 0.50, 0.52, 0.61, so the best is 0.50 s or 200.0 MB/s, the median is 0.52 s or 192.3 MB/s, and the worst is 0.61 s. Under the present code, a user whose only pass is the 0.61 s one reads 163.9 MB/s and has no reason to doubt it.

An even number of runs has no single middle sample, so I take the mean of the two in the middle. For 0.50, 0.52, 0.56 and 0.61 s, `half` is 2 and the median is the mean of 0.52 and 0.56, which is 0.54 s. A single sample makes all three values equal. The vector is never empty when `spreadOf` is called, because `runs` is at least 1 and an error returns before any figures are printed.

For a single run the `line` lambda keeps the existing format string, with the wall time, the CPU time and the rows per second. Anyone who reads or cuts up that output today gets the same columns. The new layout appears only when `runs` is greater than 1, and a line above the figures then says how many runs of each way were made. `--runs 1` therefore prints exactly what plain `carve DB` prints, which seems the least surprising meaning for it.

Validation follows the way the tool reads its other numbers, with `std::atoi`. If N is missing I treat it as 0, and anything below 1 gets a message on standard error and exit status 2, the status the usage text returns too. So `--runs`, `--runs 0` and `--runs abc` are all refused before any carving starts, whereas today each of them runs the ordinary benchmark. A large N is accepted, since the user can see how long the file takes and stop the run.

Errors need one small decision. The present code ignores the result of the warming pass and checks the second one. I keep the warming result in `err` and enter the loop only when it is clear, so a file that cannot be carved is reported after one attempt, with the same message and the same status 1. Inside the loop, a failing structure pass stops before the JSON and posted ways start, because figures for a file that no longer carves would mean nothing.

Timings cannot be pinned to values, so a check of this mode should look at its shape. Plain `carve DB` and `--runs 1` should give one line per way in the old format, while `--runs 3` should give the line announcing 3 runs and, for each way, a best no greater than its median and a median no greater than its worst. The rows carved should be the same for every N, and the refused values should give status 2. I also add the option to the description at the top and to the usage text, because those are where a user learns which modes exist.

@@ -4,6 +4,10 @@
 //                       clock and by the thread's CPU time) three times: rows handed over
 //                       as structures, rows made into their JSON text, and the whole
 //                       getSqliteRecords run posting every row to an observer
+//   carve DB --runs N   times the same three ways N times, taking turns, and prints for each
+//                       the best, the median and the worst CPU time of its runs and the best
+//                       wall time: one disturbed run then shows as such instead of passing
+//                       for the carver's speed (N = 1: as carve DB)
 //   carve DB --print    prints every carved row's JSON text, one after the other
 //   carve DB --print-where  the same, each row after a line "@PAGE OFFSET" (where its cell starts)
 //   carve DB --once     carves DB once (rows handed over as structures) and prints the rows
@@ -62,6 +66,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -394,6 +399,71 @@
     double cpuSeconds() const { return threadCpu() - cpu; }
 };
 
+// The times of one way of carving, an entry for each run.
+struct RunTimes {
+    std::vector<double> wall, cpu;
+    // Takes the times since timer started (both read before anything is stored).
+    void add(const Clock& timer)
+    {
+        const double cpuNow = timer.cpuSeconds(), wallNow = timer.wallSeconds();
+        cpu.push_back(cpuNow);
+        wall.push_back(wallNow);
+    }
+};
+
+// The least, the middle and the greatest of some times (one at least); the middle of an
+// even number of them is the mean of the two in the middle.
+struct Spread {
+    double best = 0, median = 0, worst = 0;
+};
+
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// One run with the rows handed over as structures; stats are this run's alone.
+CarveError runStructures(const std::string& path, CarveStats& stats, RunTimes& times)
+{
+    uint64_t cells = 0;
+    stats = CarveStats();
+    Clock timer;
+    const CarveError err = carveSqliteFile(path, [&](const CarvedRow& row) { cells += row.cells.size(); }, {}, &stats);
+    times.add(timer);
+    return err;
+}
+
+// One run with every row made into its JSON text, the row counter from 0 each time.
+void runJson(const std::string& path, RunTimes& times)
+{
+    uint64_t counter = 0, jsonBytes = 0;
+    Clock timer;
+    carveSqliteFile(path, [&](const CarvedRow& row) { jsonBytes += carvedRowJson(row, counter).size(); });
+    times.add(timer);
+}
+
+// The whole run as the recovery job makes it: every row posted as a notification to an
+// observer that takes its text (the two diagnostic lines go to standard error here).
+void runPosted(const std::string& path, RunTimes& times)
+{
+    uint64_t postedBytes = 0;
+    int owner = 0;
+    auto& center = velmor::NotificationCenter::defaultCenter();
+    center.addObserver(&owner, kDeletedSqliteRecordsNotification,
+                       [&](const QVariant& object) { postedBytes += uint64_t(object.toString().size()); });
+    const int out = dup(1);
+    dup2(2, 1);
+    Clock timer;
+    getSqliteRecords(path.c_str(), 1, 100, 1);
+    times.add(timer);
+    std::fflush(stdout);
+    dup2(out, 1);
+    close(out);
+    center.removeObserver(&owner);
+}
 
 } // namespace
 
@@ -433,7 +503,8 @@
         return 0;
     }
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: carve DB [--print | --print-where | --once | --check [--junk FILE]] | carve --make DB [MB]"
+        std::fprintf(stderr, "usage: carve DB [--print | --print-where | --once | --runs N | --check [--junk FILE]]"
+                             " | carve --make DB [MB]"
                              " | carve --make-hostile DB [MB]\n"
                              "       carve --make-gap-headers|--make-packed-cells|--make-twins|--make-chain"
                              "|--make-nested DB [MB] [--page-size N]\n"
@@ -460,6 +531,15 @@
     if (argc >= 3 && std::strcmp(argv[2], "--check") == 0)
         return check(path, argc >= 5 && std::strcmp(argv[3], "--junk") == 0 ? argv[4] : nullptr);
 
+    int runs = 1;
+    if (argc >= 3 && std::strcmp(argv[2], "--runs") == 0) {
+        runs = argc >= 4 ? std::atoi(argv[3]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a number of runs above 0\n");
+            return 2;
+        }
+    }
+
     CarveStats stats;
     uint64_t cells = 0;
     if (argc >= 3 && std::strcmp(argv[2], "--once") == 0) {
@@ -474,45 +554,40 @@
         std::printf("%llu rows carved, %.3f s CPU\n", static_cast<unsigned long long>(stats.rows), cpu);
         return 0;
     }
-    // A first pass brings the file into the page cache.
-    carveSqliteFile(path, [&](const CarvedRow& row) { cells += row.cells.size(); }, {}, &stats);
-    Clock plain;
-    const CarveError err = carveSqliteFile(path, [&](const CarvedRow& row) { cells += row.cells.size(); }, {}, &stats);
-    const double plainCpu = plain.cpuSeconds(), plainWall = plain.wallSeconds();
+    // A first pass brings the file into the page cache: its times are dropped. Then the
+    // three ways take turns, so that a slow spell of the machine does not fall on one alone.
+    RunTimes warming, plain, withJson, posted;
+    CarveError err = runStructures(path, stats, warming);
+    for (int run = 0; run < runs && !err; ++run) {
+        err = runStructures(path, stats, plain);
+        if (err)
+            break;
+        runJson(path, withJson);
+        runPosted(path, posted);
+    }
     if (err) {
         std::fprintf(stderr, "%s\n", err.message.c_str());
         return 1;
     }
-    uint64_t jsonBytes = 0;
-    Clock withJson;
-    carveSqliteFile(path, [&](const CarvedRow& row) { jsonBytes += carvedRowJson(row, counter).size(); });
-    const double jsonCpu = withJson.cpuSeconds(), jsonWall = withJson.wallSeconds();
-    // The whole run as the recovery job makes it: every row posted as a notification to an
-    // observer that takes its text (the two diagnostic lines go to standard error here).
-    uint64_t postedBytes = 0;
-    int owner = 0;
-    auto& center = velmor::NotificationCenter::defaultCenter();
-    center.addObserver(&owner, kDeletedSqliteRecordsNotification,
-                       [&](const QVariant& object) { postedBytes += uint64_t(object.toString().size()); });
-    const int out = dup(1);
-    dup2(2, 1);
-    Clock posting;
-    getSqliteRecords(path.c_str(), 1, 100, 1);
-    const double postCpu = posting.cpuSeconds(), postWall = posting.wallSeconds();
-    std::fflush(stdout);
-    dup2(out, 1);
-    close(out);
-    center.removeObserver(&owner);
-
     const double mb = double(stats.fileSize) / (1024.0 * 1024.0);
-    auto line = [&](const char* what, double wall, double cpu) {
-        std::printf("%-30s %7.3f s wall %7.1f MB/s | %7.3f s CPU %7.1f MB/s | %9.0f rows/s (CPU)\n", what, wall,
-                    mb / wall, cpu, mb / cpu, double(stats.rows) / cpu);
+    auto line = [&](const char* what, const RunTimes& times) {
+        const Spread wall = spreadOf(times.wall), cpu = spreadOf(times.cpu);
+        if (runs == 1) {
+            std::printf("%-30s %7.3f s wall %7.1f MB/s | %7.3f s CPU %7.1f MB/s | %9.0f rows/s (CPU)\n", what,
+                        wall.best, mb / wall.best, cpu.best, mb / cpu.best, double(stats.rows) / cpu.best);
+            return;
+        }
+        std::printf("%-30s CPU best %7.3f s %7.1f MB/s | median %7.3f s %7.1f MB/s | worst %7.3f s"
+                    " | wall best %7.3f s %7.1f MB/s\n",
+                    what, cpu.best, mb / cpu.best, cpu.median, mb / cpu.median, cpu.worst, wall.best,
+                    mb / wall.best);
     };
     std::printf("file %.1f MB, page size %u, %u pages searched, %llu rows carved\n", mb, stats.pageSize,
                 stats.lastPage > 0 ? stats.lastPage - 1 : 0, static_cast<unsigned long long>(stats.rows));
-    line("carve (rows as structures):", plainWall, plainCpu);
-    line("carve + JSON text per row:", jsonWall, jsonCpu);
-    line("getSqliteRecords (posted):", postWall, postCpu);
+    if (runs > 1)
+        std::printf("%d runs of each way, taking turns\n", runs);
+    line("carve (rows as structures):", plain);
+    line("carve + JSON text per row:", withJson);
+    line("getSqliteRecords (posted):", posted);
     return 0;
 }
